Function-key codes padded with zeros, such as "F01" or "F0012", are accepted as real keys, although no browser key has such a name and codeOfKey never produces one. They should give -1 like any other unknown code, so that each accepted function-key code survives the round trip.

The cause is in numberAfter, which accumulates whatever digits follow the prefix and returns only the value, so the spelling is lost. For "F01" it reads 0, then 1, and returns 1, and keyAtCode answers kKeyF1. For "F0012" it returns 12, which gives kKeyF1 + 11, the same key as "F12". The check against kKeyLast does not help, because it looks at the accumulated number, and leading zeros keep that at 0 however many there are. The comment in keyAtCode says that function keys have one or two digits, but the code does not enforce it.

The keypad branch escapes the problem because it also compares the length of the code with the prefix plus one. A similar length check would not work for function keys: they may have one or two digits, so "F01" would pass as easily as "F12". What is wrong is the leading zero itself, so I reject it in numberAfter, where the digits are read. That also makes the helper's result correspond to exactly one spelling, whichever prefix it is given.

A zero on its own must stay valid, because "Numpad0" has to reach kKeyKp0. The new condition therefore applies only when more than one digit follows the prefix. "Numpad0" still yields 0 and "F12" still yields 12. "F0" also still yields 0 and is turned away by the function >= 1 bound as before. "F01" and "F0012" now yield -1, fail that same bound, match no name in the table and end as -1. The comments on the helper and on the function-key branch should state the rule.

keyAtCode also receives codes in the page-answer code, not only from browser key events, so a misspelt code can probably arrive there; it will now be treated as unknown. A test should pin "F01", "F012" and "F0012" to -1, and keep "F1", "F12", "F25" and "Numpad0" on their present keys.

@@ -73,13 +73,18 @@
 constexpr std::string_view kKeypadDigit = "Numpad";
 constexpr std::string_view kFunction = "F";
 
-// The number after prefix, when the rest of code is one: "F12" -> 12.
+// The number after prefix, when the rest of code is one spelled as codeOfKey spells it, without
+// leading zeros: "F12" -> 12, but "F012" -> -1.
 int numberAfter(std::string_view code, std::string_view prefix) {
     // A code no longer than the prefix is rejected, so "F" alone never reads as F0; the check
     // against kKeyLast ends a long digit run with -1.
     if (code.size() <= prefix.size() || code.substr(0, prefix.size()) != prefix) return -1;
+    const std::string_view digits = code.substr(prefix.size());
+    // A zero may stand alone, as in "Numpad0", but not lead other digits: the value would hide it,
+    // and "F01" would pass for "F1".
+    if (digits.size() > 1 && digits.front() == '0') return -1;
     int number = 0;
-    for (char c : code.substr(prefix.size())) {
+    for (char c : digits) {
         if (!std::isdigit(static_cast<unsigned char>(c)) || number > kKeyLast) return -1;
         number = number * 10 + (c - '0');
     }
@@ -102,8 +107,9 @@
     const int keypadDigit = numberAfter(code, kKeypadDigit);
     if (code.size() == kKeypadDigit.size() + 1 && keypadDigit >= 0) return kKeyKp0 + keypadDigit;
     const int function = numberAfter(code, kFunction);
-    // Function keys may have one or two digits, so "F12" gives kKeyF1 + 11; F0 and numbers past
-    // the F25 run fall through to the table and end as -1.
+    // Function keys may have one or two digits, so "F12" gives kKeyF1 + 11; F0, numbers past the
+    // F25 run and numbers with leading zeros, such as "F01", fall through to the table and end
+    // as -1.
     if (function >= 1 && function <= kKeyF25 - kKeyF1 + 1) return kKeyF1 + function - 1;
     for (const NamedCode& named : kNamedCodes) {
         if (code == named.code) return named.key;
